The help menu always opens the same helpMenu.html, whatever language the device is set to, so a translated help page in the resources can never be shown. Let the app open the help page in the device's first preferred language when the bundle has one in that language's .lproj folder. Without such a page, the shared helpMenu.html must keep opening as it does today.

helpUrl asks the main bundle for "helpMenu.html", percent-encodes the path it gets and puts "file://" in front. The language of the device plays no part in this. A bundle could hold a Japanese page in ja.lproj and a general one at the top of the resources, yet everyone would get the general one. The menu screen takes its address straight from helpUrl, so choosing the page there is enough and no caller has to change.

I put the choice into a helper, helpPagePath, next to isJapanese. It takes the first entry of pf::Locale::preferredLanguages and looks for the page in the folder named after the full language code. If that folder has no page, it cuts the code at its last hyphen and tries again, until nothing is left. Then it falls back to the shared page. The shortening matters because the device usually reports a region as well: "ja-JP" should find ja.lproj, and "zh-Hans-CN" should find zh-Hans.lproj before zh.lproj. Reusing isJapanese would be shorter, but it would tie the feature to one language, while the folder lookup lets a translator add a page without touching the code.

Only the first language counts. Walking the whole preference list looks more generous, but it can give the wrong page. Suppose the shared page is in English, the device prefers "en-US" and then "ja-JP", and only ja.lproj has its own page. A full walk would find no English folder and open the Japanese page for an English reader. Stopping after the first language gives that reader the shared page.

Take a resources folder at /app/resources that holds helpMenu.html and ja.lproj/helpMenu.html. With "ja-JP" first, helpUrl gives "file:///app/resources/helpMenu.html" today. With the helper, ja-JP.lproj has no page, ja.lproj has one, and the result is "file:///app/resources/ja.lproj/helpMenu.html". With "fr-FR" first, both French lookups fail and the result is the shared address, as now. An empty preference list skips the loop and also gives the shared page. If the shared page is missing too, value_or still supplies an empty path, so the result stays "file://". A code that starts with its only hyphen is cut to nothing, so the loop always ends.

The page is looked up at each call, so it follows a change of the preferred language without a restart. A translated page that uses relative links to images or styles will probably resolve them against its own .lproj folder, so whoever adds one has to check those links. The OEM edition has its own web page for help and is not affected. A test should use a temporary resources folder and pin down four cases: a regional code that finds the plain language folder, a more specific folder that wins over a shorter one, a first language without a page that gives the shared page even when the second language has one, and an empty preference list.

@@ -78,6 +78,28 @@
 // matches.
 bool isJapanese(const std::string& language) { return language == "ja" || language.rfind("ja-", 0) == 0; }
 
+constexpr std::string_view kHelpPageName = "helpMenu.html";
+
+// The help page in the folder of the first preferred language, else the shared page at the top of
+// the resources; nothing when that is missing too. The language code is shortened from its end, so
+// "zh-Hans-CN" looks into "zh-Hans-CN.lproj", "zh-Hans.lproj" and "zh.lproj", in this order.
+std::optional<std::string> helpPagePath() {
+    const pf::Bundle& bundle = pf::Bundle::main();
+    const std::string pageName(kHelpPageName);
+    const std::vector<std::string> languages = pf::Locale::preferredLanguages();
+    // Later languages are not tried: the shared page may well be in the first language, and must
+    // then not lose to a translation into the second.
+    std::string language = languages.empty() ? std::string() : languages.front();
+    while (!language.empty()) {
+        const std::optional<std::string> page =
+            bundle.pathForResource(pf::FileUtil::join(language + ".lproj", pageName));
+        if (page) return page;
+        const size_t hyphen = language.rfind('-');
+        language.erase(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return bundle.pathForResource(pageName);
+}
+
 std::vector<std::string> readImportFiles(bool& readable) {
     std::vector<std::string> names;
     const std::optional<pf::Value> root = pf::PropertyList::readFile(CommonAppConfig::importFilesPath());
@@ -284,7 +306,8 @@
 // ---- pages and telephone
 
 std::string CommonAppConfig::helpUrl() const {
-    const std::optional<std::string> page = pf::Bundle::main().pathForResource("helpMenu.html");
+    // Looked up at each call, so the page follows a change of the preferred language.
+    const std::optional<std::string> page = helpPagePath();
     return "file://" + QVCommon::stringEncoded(page.value_or(std::string()));
 }
 
